The checks on how a footprint is cut along the terrain grid read chunks of the plain vertex layout only. On devices that get bump-mapped prints, no test confirms that a print is cut once along its cell's diagonal, stays within the grid cells or lies on the ground. The ground frame of a bump-mapped print is also checked at its first vertex alone, so wrong data at the others would pass. Cover both cutting cases for bump-mapped prints as well, and check the frame at every vertex of the print. The plain cases must keep their names and all their checks.

The cutting tests depend on the plain layout through a literal. `TrianglesKeepToOneSide` multiplies each index by 5, and its own comment says that it suits plain chunks only. The level-ground loop in `PrintInOneCellIsCutOnceAlongItsDiagonal` reads z at `i * 5 + 2`, and `LargePrintFollowsTheGridLines` uses the same step for its triangle centres and vertices. None of these checks can be pointed at a chunk of 14 floats a vertex.

That matters because the footprints have two roads. A device with pixel and vertex programs that takes precompiled material data gets bump-mapped prints, and other devices get the plain layer. Both are meant to follow the terrain, but the cutting checks look at one of them. A fault in the vertices of the bump layout could leave a print floating or crossing a grid line while these tests stay green.

The second weakness is in `BumpLayoutCarriesTheGroundFrame`. It takes `info.vertices->data()` and checks floats 5, 6 and 10, which all belong to vertex 0. If vertex 1 had a zero binormal, its y component would sit at float 24, and the test would never read it. The vertex program needs the frame at each vertex, so checking one corner is thin cover.

What makes the fix small is that the position comes first in both layouts. The bump test documents the normal at float 3, the tangent at 6 and the binormal at 9, which leaves floats 0 to 2 for x, y and z. The geometric checks therefore do not need a second version. They need the number of floats per vertex as an argument, and the rest of their arithmetic can stay as it is.

A concrete reading shows the difference. Take a bump print of 6 vertices, which holds 84 floats. With a step of 5, vertex 1 is read at floats 5 and 6, so its supposed x is the normal's z of vertex 0, which is -1, and its supposed y is part of the tangent. With a step of 14, vertex 1 is read at floats 14 and 15, which are its real x and y. Its z is then float 16 instead of float 7.

I could derive the step by dividing the vertex array's size by `vertexCount`. That would adapt to whatever the chunk holds, including a wrong layout, and the test would lose its opinion about which layout it expects. I prefer two named constants, `FLOATS_PLAIN` and `FLOATS_BUMP`, passed in by each test. Each shared check first asserts that the array holds exactly `vertexCount` times that many floats. A wrong layout then stops the check before anything is indexed with the wrong step.

For running the checks on both roads, a parameterised suite would be compact, but it would change the names under which the two existing tests run. A loop over both layouts inside each test would keep the names, but it would mix two devices in one test. I choose to move the expectations into two plain functions, `ExpectCutOnce` and `ExpectInsideCells`, and to give the bump layout a test of its own for each. The existing tests keep their names and their prints, and a failure names the layout through the test it occurs in.

The device side needs nothing new. `BumpLayoutCarriesTheGroundFrame` already calls `Restart(CAPS_DATA)` to get the footprints onto a device that takes material data, and the new tests begin the same way. The slope is a field of the test ground, so I set it after the restart. `ExpectInsideCells` reads the slope back from `avfx::G()`, so the expected height cannot drift from the ground a test asks for.

For the single-cell bump case I lay the print at (340, 336) with size 2. It spans x 333 to 347 and y 322 to 350, which is inside the cell from 288 to 384. The line y = x crosses its long sides at (333, 333) and (347, 347), so the expected result is again 6 vertices, 12 indices and a z of -1 everywhere. This is the plain print moved by two cells along both axes. Moving by an even number of cells along the diagonal keeps the offset `c` at 0, and it avoids relying on how the diagonals run in neighbouring cells.

Using another cell also keeps the bump case from resting on the same spot as the plain one. The shutdown inside the restart probably clears whatever the 3-unit spacing rule remembers, but the test does not have to depend on that. The coordinates stay small on purpose. The side test has a tolerance of 0.001, and at a few hundred units the rounding of a float is far below it.

The large bump print is centred on (672, 672). That is 7 times 96, so it is a corner of the grid just as (480, 480) is, and the print has to be cut in both directions. The checks are the same: more than 8 vertices, each triangle inside the cell of its centre with a margin of 0.01, and each vertex one unit above the sloped ground. While handling the plain test I noticed that its comment gives the print as 84 long and 42 wide. The size 2 print spans 14 by 28 units, so size 12 gives 84 wide and 168 long, and I correct the comment.

For the ground frame I walk over all vertices of the chunk and keep the three expectations as they are: a normal z of -1, a tangent x of magnitude 7 * 0.15 and a binormal y of -14 * 0.15. Facing, size and surface are constant over the print, and the test ground's normal is the same everywhere, so cut vertices should carry the same values as corners. Each message names the vertex, because a failure at a cut vertex points to a different cause than one at a corner.

A loop over vertices has one trap, which is that an empty chunk would satisfy it. The present test reads vertex 0 unconditionally, so I must not make it weaker. I therefore require at least 4 vertices first, since a quad cannot have fewer. The comment about the excluded surface also has to change, because it speaks of the first vertex read below, while the loop relies on all the vertices belonging to the second print.

The layout comparison in the test of device capabilities spells 14 and 5 as literals too, so it takes the same constants and its result is unchanged. What should be pinned after this is that both layouts give the same cuts on the same kind of ground, and that the frame reaches every vertex. The expectations follow from the geometry already described for the plain prints, so I expect the footprints to satisfy them without any change outside the tests.

@@ -21,6 +21,10 @@
 // Differs from CAPS_DATA by the single bit 0x200, which is enough to send the footprints down the
 // plain road.
 constexpr uint32_t CAPS_PROGRAMS = 0x00C08200; // the same device taking programs instead
+
+// Floats a vertex takes in each layout. Both begin with the position, floats 0 to 2.
+constexpr size_t FLOATS_PLAIN = 5;
+constexpr size_t FLOATS_BUMP = 14;
 
 // The fixture lays prints through the public calls and looks at the result through the chunk
 // queries. The capabilities are set in the constructor because SetUp runs after it.
@@ -93,13 +97,14 @@
 }
 
 // Whether every triangle of the chunk lies on one side of the line y - x = c.
-bool TrianglesKeepToOneSide(const FootChunkInfo& info, float c) {
-    // Reads vertices five floats apart, so it suits chunks of the plain layout only.
+bool TrianglesKeepToOneSide(const FootChunkInfo& info, float c, size_t floats) {
+    // Reads the position alone, which leads the vertex in both layouts, so only the step from one
+    // vertex to the next differs between them.
     const std::vector<float>& v = *info.vertices;
     for (size_t t = 0; t + 2 < info.indices->size(); t += 3) {
         bool above = false, below = false;
         for (size_t k = 0; k < 3; ++k) {
-            const size_t at = size_t((*info.indices)[t + k]) * 5;
+            const size_t at = size_t((*info.indices)[t + k]) * floats;
             // Positive above the line, negative below, near 0 on it. The tolerance lets the cut
             // vertices, which lie on the line itself, count for neither side.
             const float side = v[at + 1] - v[at] - c;
@@ -124,46 +129,75 @@
     EXPECT_EQ(Prints(), 1u) << "the chunk still takes ordinary prints";
 }
 
+// Checks a single print that lies inside one cell on level ground of height 0, where the cell's
+// diagonal is y - x = 0 and crosses both long sides of the print.
+void ExpectCutOnce(const FootChunkInfo& info, size_t floats) {
+    ASSERT_EQ(info.vertices->size(), size_t(info.vertexCount) * floats) << "floats a vertex";
+    EXPECT_EQ(info.vertexCount, 6u) << "four corners and two cuts";
+    EXPECT_EQ(info.indices->size(), 12u) << "two polygons of four vertices: four triangles";
+    EXPECT_TRUE(TrianglesKeepToOneSide(info, 0, floats));
+    // Float 2 of a vertex is z, and z grows downwards, so -1 lies above the ground.
+    for (size_t i = 0; i < info.vertexCount; ++i)
+        EXPECT_FLOAT_EQ((*info.vertices)[i * floats + 2], -1) << "on the ground, one unit up";
+}
+
 TEST_F(AvFootprint, PrintInOneCellIsCutOnceAlongItsDiagonal) {
     // Centred there, the quad spans x 141 to 155 and y 130 to 158, inside the cell from 96 to 192.
     // The diagonal crosses its long sides at (141, 141) and (155, 155), leaving two corners on
     // each side. Both polygons share the two cut vertices, hence 6 and not 8.
     Add(148, 144, 2); // cell (1, 1): its diagonal is y - x = 0
-    const FootChunkInfo info = Chunk();
-    EXPECT_EQ(info.vertexCount, 6u) << "four corners and two cuts";
-    EXPECT_EQ(info.indices->size(), 12u) << "two polygons of four vertices: four triangles";
-    EXPECT_TRUE(TrianglesKeepToOneSide(info, 0));
-    // Float 2 of a vertex is z, and z grows downwards, so -1 lies above the ground.
-    for (size_t i = 0; i < info.vertexCount; ++i)
-        EXPECT_FLOAT_EQ((*info.vertices)[i * 5 + 2], -1) << "on the ground, one unit up";
-}
-
-TEST_F(AvFootprint, LargePrintFollowsTheGridLines) {
-    avfx::G().slope = 0.25f;
-    // 480 is 5 times 96, so the print's centre stands on a corner of the grid and must be cut in
-    // both directions.
-    Add(480, 480, 12); // 84 units long, 42 wide: across grid lines
-    const FootChunkInfo info = Chunk();
+    ExpectCutOnce(Chunk(), FLOATS_PLAIN);
+}
+
+TEST_F(AvFootprint, BumpPrintInOneCellIsCutTheSameWay) {
+    Restart(CAPS_DATA);
+    // The plain print moved by two cells along both axes: x 333 to 347 and y 322 to 350, inside
+    // the cell from 288 to 384. The diagonal crosses its long sides at (333, 333) and (347, 347).
+    Add(340, 336, 2); // cell (3, 3): its diagonal is y - x = 0 as well
+    ExpectCutOnce(Chunk(), FLOATS_BUMP);
+}
+
+// Checks that each triangle of a print across grid lines lies inside one terrain cell, with its
+// vertices one unit above the sloped test ground.
+void ExpectInsideCells(const FootChunkInfo& info, size_t floats) {
+    ASSERT_EQ(info.vertices->size(), size_t(info.vertexCount) * floats) << "floats a vertex";
     EXPECT_GT(info.vertexCount, 8u);
     const std::vector<float>& v = *info.vertices;
     for (size_t t = 0; t + 2 < info.indices->size(); t += 3) {
         float cx = 0, cy = 0;
         for (size_t k = 0; k < 3; ++k) {
-            cx += v[size_t((*info.indices)[t + k]) * 5] / 3;
-            cy += v[size_t((*info.indices)[t + k]) * 5 + 1] / 3;
+            cx += v[size_t((*info.indices)[t + k]) * floats] / 3;
+            cy += v[size_t((*info.indices)[t + k]) * floats + 1] / 3;
         }
         // The cell is taken from the triangle's centre, because a vertex on a grid line belongs to
         // two cells and would not tell which one the triangle is in.
         const float cellX = std::floor(cx / 96) * 96, cellY = std::floor(cy / 96) * 96;
         for (size_t k = 0; k < 3; ++k) {
-            const size_t at = size_t((*info.indices)[t + k]) * 5;
+            const size_t at = size_t((*info.indices)[t + k]) * floats;
             EXPECT_GE(v[at], cellX - 0.01f);
             EXPECT_LE(v[at], cellX + 96.01f);
             EXPECT_GE(v[at + 1], cellY - 0.01f);
             EXPECT_LE(v[at + 1], cellY + 96.01f) << "a triangle inside one terrain cell";
-            EXPECT_NEAR(v[at + 2], 0.25f * v[at] - 1, 0.01f) << "each vertex on the sloped ground";
+            EXPECT_NEAR(v[at + 2], avfx::G().slope * v[at] - 1, 0.01f)
+                << "each vertex on the sloped ground";
         }
     }
+}
+
+TEST_F(AvFootprint, LargePrintFollowsTheGridLines) {
+    avfx::G().slope = 0.25f;
+    // 480 is 5 times 96, so the print's centre stands on a corner of the grid and must be cut in
+    // both directions.
+    Add(480, 480, 12); // 168 units long, 84 wide: across grid lines
+    ExpectInsideCells(Chunk(), FLOATS_PLAIN);
+}
+
+TEST_F(AvFootprint, LargeBumpPrintFollowsTheGridLines) {
+    Restart(CAPS_DATA);
+    avfx::G().slope = 0.25f;
+    // 672 is 7 times 96, another corner of the grid.
+    Add(672, 672, 12);
+    ExpectInsideCells(Chunk(), FLOATS_BUMP);
 }
 
 TEST_F(AvFootprint, MirroredFeetSwapTheTextureColumns) {
@@ -236,20 +270,25 @@
 TEST_F(AvFootprint, BumpLayoutCarriesTheGroundFrame) {
     Restart(CAPS_DATA);
     avfx::G().surface = 40; // excluded
-    // Lays nothing, so the first vertex read below belongs to the second print.
+    // Lays nothing, so all the vertices read below belong to the second print.
     Add(148, 144, 2);
     avfx::G().surface = 44; // bump scale 0.15
     Add(148, 244, 2);
     const FootChunkInfo info = Chunk();
-    ASSERT_EQ(info.vertices->size(), size_t(info.vertexCount) * 14);
+    ASSERT_EQ(info.vertices->size(), size_t(info.vertexCount) * FLOATS_BUMP);
+    ASSERT_GE(info.vertexCount, 4u) << "the corners of the second print at least";
     // The normal starts at float 3, the tangent at 6 and the binormal at 9. With the print facing
     // +y the tangent's length sits in its x and the binormal's in its y: 7 * 0.15 = 1.05 and 14 *
-    // 0.15 = 2.1.
-    const float* v = info.vertices->data();
-    EXPECT_FLOAT_EQ(v[5], -1) << "the ground normal's z";
-    EXPECT_NEAR(std::fabs(v[6]), 7 * 0.15f, 1e-5f)
-        << "the tangent: half width times the bump scale";
-    EXPECT_NEAR(v[10], -14 * 0.15f, 1e-5f) << "the binormal: minus half length, scaled";
+    // 0.15 = 2.1. Ground and surface are the same all over the print, so the vertices made by the
+    // cut carry the same frame as the corners.
+    for (size_t i = 0; i < info.vertexCount; ++i) {
+        const float* v = info.vertices->data() + i * FLOATS_BUMP;
+        EXPECT_FLOAT_EQ(v[5], -1) << "the ground normal's z, vertex " << i;
+        EXPECT_NEAR(std::fabs(v[6]), 7 * 0.15f, 1e-5f)
+            << "the tangent: half width times the bump scale, vertex " << i;
+        EXPECT_NEAR(v[10], -14 * 0.15f, 1e-5f)
+            << "the binormal: minus half length, scaled, vertex " << i;
+    }
 }
 
 TEST_F(AvFootprint, DevicesWithProgramsGetTheBumpMaterialOthersThePlainOne) {
@@ -281,7 +320,9 @@
         // The pointer difference is the case's index, which puts the prints 100 units apart.
         Add(148, 144 + 100 * float(&c - cases), 2);
         const FootChunkInfo info = Chunk();
-        EXPECT_EQ(info.vertices->size(), size_t(info.vertexCount) * (c.bump ? 14 : 5)) << c.why;
+        EXPECT_EQ(info.vertices->size(),
+                  size_t(info.vertexCount) * (c.bump ? FLOATS_BUMP : FLOATS_PLAIN))
+            << c.why;
     }
 }
 
